The ZOLUNZIP fuzz target reads an unpacked pair only through the first set of calls, and from each channel it takes only the record and 64 samples. Channel intervals are not read, and neither is anything through the second, read-side pair, although those calls parse the same untrusted files. Please have the target also read the first intervals of each readable channel, and go through the unpacked pair again with the read-side calls, including the master's texts. The existing reads and the accepted result codes should stay as they are.

The target unpacks a fuzzed file and then tries to open the resulting pair with ZOLOPEN. If that returns 0, it takes the channel count from ZOLGETMASTER, asks ZOLGETCHANNEL for each record, and calls ZOLGETDATA for 64 samples wherever the record could be read. After that it calls ZOLCLOSE and removes the files. The results of the data reads are ignored, so the value of this part lies in running the parsing code on hostile headers, probably under sanitizers.

Two areas are left out. Nothing calls ZOLGETINTERVAL, so whatever the unpacked header says about intervals is never followed. The library also exports a second, read-side pair with its own ZOLOPEN2, ZOLGETMASTER2, ZOLGETCHANNEL2, ZOLGETDATA2 and ZOLGETINTERVAL2, and none of them runs here. In addition, the ZOLGETMASTER call passes nullptr for everything except the channel count, so no text is copied out of the fuzzed master.

The channel loop is the part both pairs need, and the two sets of calls have identical signatures. I therefore move the loop into one function, ReadChannels, which takes the three channel calls as function pointers typed with decltype from the declarations in zoldbio.h. Copying the loop for the second pair would be shorter to think about, but any later read would then have to be added twice. A table that also holds the open, master and close calls would go further, but the two master calls should differ, so I leave those calls in the target itself.

The master calls differ on purpose. The existing ZOLGETMASTER call keeps its nullptr arguments, because it exercises the case where a caller wants only the count. For ZOLGETMASTER2 I pass real buffers for every output, with the sizes the header states: 64 bytes for infoText, 64 for idText and 96 for description. That exercises the copying of the texts, and it does not assume that the second call accepts null pointers as the first one does.

Intervals are read one at a time, starting at index 0 and stopping at the first negative result or after 16 calls. The target does not know how many intervals a channel has, and a request for 16 at once would probably be refused as a whole when the channel has fewer. Any negative value means failure according to the header, so testing for less than 0 is right whether a success returns 0 or a count. The cap of 16 keeps the extra work per channel small, even if a damaged header claims a very large number of intervals.

Take a pair with two readable channels, the first with three intervals and the second with none. Today the target makes two ZOLGETCHANNEL calls and two ZOLGETDATA calls, then closes. With the new loop the first channel also gets ZOLGETINTERVAL at indexes 0, 1 and 2, and a call at index 3 that is probably refused and ends the loop. The second channel gets one interval call. The same sequence then runs through the read-side calls. If a channel's record cannot be read, its samples and intervals are both skipped, just as its samples are skipped now.

The second pass starts only after the first pair is closed, and it has its own open check. If ZOLOPEN refuses the pair, ZOLOPEN2 still gets its turn, which matters because the two may not refuse the same inputs. I add no trap comparing the two outcomes, since nothing in the declarations promises that they agree. Both passes finish before the two fs::remove calls, so the files are still there for the second open and are cleaned up afterwards as before.

The input format does not change, so existing corpus files remain usable, although each input that opens costs more calls. The comment at the top of the target should also say that both sets of read calls are covered. There is no separate test to write, because the target is itself the test. What I should check is that it builds against the library with the read-side exports, and that a run over the existing corpus still ends cleanly.

@@ -1,7 +1,8 @@
 // libFuzzer target: ZOLUNZIP on any file must end with a result code, within
 // bounds and without hanging. A pair it unpacked must open or be refused and
 // is never larger than the file could unpack to; a failed call leaves no
-// working files.
+// working files. An unpacked pair is read through both sets of read calls:
+// those of the working pair and those of the second, read-side pair.
 //
 // libFuzzer flags: -handle_xfsz=0
 // (The target sets a file-size limit of its own and ignores the signal a
@@ -19,6 +20,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Reads the record, the first samples and the first intervals of every channel
+// through the calls of one open pair.
+void ReadChannels(int16_t channels, decltype(&ZOLGETCHANNEL) getChannel,
+                  decltype(&ZOLGETDATA) getData, decltype(&ZOLGETINTERVAL) getInterval)
+{
+    unsigned char record[362];
+    float values[64];
+    unsigned char status[64];
+    for (int16_t c = 0; c < channels; ++c) {
+        if (getChannel(c, record) != 0)
+            continue;
+        getData(c, 0, 64, values, status);
+        // One at a time: how many there are is not known here.
+        for (int16_t n = 0; n < 16; ++n) {
+            int32_t start = 0;
+            int32_t end = 0;
+            if (getInterval(c, n, 1, &start, &end) < 0)
+                break;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -57,14 +84,23 @@
     if (ZOLOPEN(header.c_str(), dataFile.c_str()) == 0) {
         int16_t channels = 0;
         ZOLGETMASTER(&channels, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        unsigned char record[362];
-        float values[64];
-        unsigned char status[64];
-        for (int16_t c = 0; c < channels; ++c) {
-            if (ZOLGETCHANNEL(c, record) == 0)
-                ZOLGETDATA(c, 0, 64, values, status);
-        }
+        ReadChannels(channels, ZOLGETCHANNEL, ZOLGETDATA, ZOLGETINTERVAL);
         ZOLCLOSE();
+    }
+    // The same files through the read-side pair, this time with the master's
+    // texts.
+    if (ZOLOPEN2(header.c_str(), dataFile.c_str()) == 0) {
+        int16_t channels = 0;
+        char infoText[64];
+        char idText[64];
+        char description[96];
+        int32_t startSeconds = 0;
+        int32_t lengthSeconds = 0;
+        int32_t zipCount = 0;
+        ZOLGETMASTER2(&channels, infoText, &startSeconds, &lengthSeconds, idText, &zipCount,
+                      description);
+        ReadChannels(channels, ZOLGETCHANNEL2, ZOLGETDATA2, ZOLGETINTERVAL2);
+        ZOLCLOSE2();
     }
     // Nothing of this input stays for a run that is stopped before its end.
     fs::remove(header, ec);
